The saved-game run tests check that a stored record is whole, but not what happens to one that cannot be read. The game promises to keep such a text under a second key before it saves over it, and no run pins that down. Cover a record that is not Base64, one cut short and one scrambled with another key. Also cover a record without a field, whose best score must carry into the new game, and a store that became read-only, which must keep its game. After a corrupt store is replaced, the following run should continue normally.

The saved game is one string preference, and `ReadStoredGame` brings back its text under `GameInst::SaveKey` together with the decoded record. The session class documents a second key, `GameInst::UnreadableSaveKey`. A text that cannot be read is copied there before the game goes on as if no record were stored. `StoredGame` has no member for that copy, so a test built on it cannot tell whether the player's damaged text was kept or destroyed.

An example shows the gap. Suppose the store holds `this is not a saved game!` and the bot plays for five seconds. The present `ReadStoredGame` then reports the text and the record that the exit saved, with status `Record`. It reports exactly the same if the copy was never made. With an `Unreadable` member read from the second key, the first outcome gives the damaged sentence and the second gives an empty string, so the two can be told apart.

The member belongs in `StoredGame` rather than in a separate reader. `ReadStoredGame` already opens the folder's store, captures its log and closes it, and a second function would repeat all of that for one string. It also lets the existing tests use the new fact cheaply. In the killed-run loop the record is asserted to be whole each time, so nothing should ever have been set aside there. The test of continued runs can say the same after its third run.

There are three ways to spoil the text, and each is reachable without touching the format. Plain words with spaces and an exclamation mark are not Base64, so the expected status is `NotBase64`. A record encoded by `ToStoredText` with a foreign key of 48 characters decodes to something that is not JSON, and the status enum documents `NotJson` for another key. The third case is a text cut short, which also has to come out as `NotJson`.

The cut needs care. Base64 works in groups of four characters, so cutting at an arbitrary place could fail as Base64 instead of as JSON. I take `size() / 8 * 4` characters. For a text of 1004 characters that is 125 times 4, so 500 characters, which is a whole number of groups. These decode to the first part of the JSON text, which has no closing brace. The cut therefore tests a truncated record and not a broken alphabet.

The three cases share everything after the damage, so they share one helper, `ExpectSetAside`. It first confirms that the store really holds the damaged text and that it reads with the expected status, because otherwise the rest would prove little. I prefer three short tests over a loop, since each damage then has its own name in a failure report and its own fresh folder. Separate folders also avoid resting on what happens when a second damaged text meets an earlier copy, which I have no basis to specify.

There is an intermediate moment worth checking. A run of a single frame ends before the stored game is read, and `SaveGame` is documented to do nothing until the session has started. So after `--frames 1` the damaged text must still be under its own key and the second key must be empty. Only the longer bot run should move it. After that, one more short run must leave the copy alone, because the record it reads is good.

A record without a field is a different matter. It is perfectly readable, but an absent `CubeSaveInfos` means there is no game to continue, which is what a finished game leaves behind. The best score should still carry over. I build such a record with a best score of 1000000, which I take to be far beyond what five seconds of play can reach. The summary must then show exactly 1000000 as the best score and a smaller number as the score, and the second key must stay empty.

I leave the perk stock out of the expectations in that case. The session class says that the stored record keeps it, and I copy the values from the started game so that the record looks realistic. How a new game treats them still has to be checked, and a test here should expect only what is documented. The best score is firmer ground, because the killed-run test already expects it from the next run whether or not there is a field.

For the read-only store, the permissions of both the file and the folder have to change. With only the folder closed, the file itself would still be writable, and whether its bytes can change would depend on how the database journals. With the file at 0400 and the folder at 0500, a user other than root can change neither, so the bytes and the list of file names must match what was there before. I do not check which message is logged, since the store may either fall back to memory or open and have its writes refused. Both outcomes must still give exit code 0 and launches.

Root ignores those permission bits, so the check would mean nothing there, and I skip the case with `GTEST_SKIP`. The permissions are restored straight after the run and before the first assertion on it. A failing check then does not leave a locked folder behind.

The end of the killed-run test already holds what I need as a follow-up everywhere: a two-frame run that logs no `[error]`, shows the best score, and shows the score too when there is a field. I move it into `ExpectNextRunPlaysOn` with every check and message kept. The corrupt-store test then uses it as well. At present that test stops once the new store is seen to hold a record, so a store that failed again on the following start would go unnoticed. The list of files moved aside must also be the same after that run.

In the corrupt-store test the status check becomes an `ASSERT_EQ`, because the lines after it dereference `stored.Read.Info`, which is present only for `Record`. Reading a whole file into a string is now needed for the corrupt store and for the read-only store, so a small `FileBytes` helper replaces the stream and iterator pair there. For the read-only store I compare inside `EXPECT_TRUE`, so that a failure does not print a binary database.

The new cases start from `AcceptTermsIn`, which plays a fresh folder past the terms panel and saves at its exit. That makes the installation's key exist before a test stores its own text. The cost is several more short headless runs of the program. I accept that, because the promise is about what survives from one process to the next, and only separate runs can show it.

@@ -1,6 +1,8 @@
 // The saved game across runs of the program: a run continues the field the last one left,
 // a run killed at any moment leaves a store that opens and a record that reads whole, and
-// a damaged store or a folder that cannot be written still gives a game to play.
+// a damaged store or a folder that cannot be written still gives a game to play, a saved
+// game that cannot be read is set aside rather than lost, and a store that became
+// read-only keeps the game it held.
 #include "engine/core/Log.h"
 #include "engine/prefs/PrefStore.h"
 #include "engine/prefs/Prefs.h"
@@ -31,6 +33,7 @@
 using game::CubeSaveInfo;
 using game::GameInst;
 using game::SaveInfoReadStatus;
+using tessel::test::AcceptTermsIn;
 using tessel::test::RunResult;
 using tessel::test::RunTessel;
 using tessel::test::SummaryValue;
@@ -67,11 +70,18 @@
     return names;
 }
 
+std::string FileBytes(const std::filesystem::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
 struct StoredGame
 {
     bool bPersistent = false; // the store opened on its file
     int StoreErrors = 0;      // error lines while opening and reading it
     std::string Text;         // "SI" as stored; empty when there is none
+    std::string Unreadable;   // the text set aside as unreadable; empty when there is none
     game::SaveInfoRead Read;  // Text decoded with the installation's key
 };
 
@@ -83,6 +93,7 @@
     Prefs::Open(folder);
     stored.bPersistent = Prefs::IsPersistent();
     stored.Text = Prefs::GetString(GameInst::SaveKey);
+    stored.Unreadable = Prefs::GetString(GameInst::UnreadableSaveKey);
     // The key only exists once the game has saved; asking for it earlier would make one.
     if (!stored.Text.empty())
     {
@@ -91,6 +102,34 @@
     Prefs::Close();
     stored.StoreErrors = log.CountLevel(LogLevel::Error);
     return stored;
+}
+
+// Starts a game in a fresh folder and gives what the exit of that run saved.
+StoredGame StartGameIn(const std::filesystem::path& folder)
+{
+    const RunResult run = AcceptTermsIn(folder.string());
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    return ReadStoredGame(folder);
+}
+
+// Puts `text` in the place of the folder's saved game, just as it is.
+void StoreText(const std::filesystem::path& folder, const std::string& text)
+{
+    LogCapture log;
+    Prefs::Open(folder);
+    Prefs::SetString(GameInst::SaveKey, text);
+    Prefs::Close();
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+}
+
+// Puts `record` in the place of the folder's saved game, in the form the game stores.
+void StoreRecord(const std::filesystem::path& folder, const AllSaveInfo& record)
+{
+    LogCapture log;
+    Prefs::Open(folder);
+    Prefs::SetString(GameInst::SaveKey, record.ToStoredText(GameInst::CryptoKey()));
+    Prefs::Close();
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
 }
 
 // The first run's record was saved at its exit; the next run restored it, stepped a
@@ -116,6 +155,51 @@
                                        << cube.Pos.y << ", " << cube.Pos.z << ")";
         bTaken[*match] = true;
     }
+}
+
+// A run of two frames without the bot takes the folder's store without an error and shows
+// the best score of `last`, the record stored there, and its score when it holds a field.
+void ExpectNextRunPlaysOn(const std::filesystem::path& folder, const AllSaveInfo& last)
+{
+    const RunResult next = RunTessel("--headless --frames 2 --data-dir " + folder.string());
+    ASSERT_EQ(next.ExitCode, 0) << next.Output;
+    EXPECT_EQ(next.Output.find("[error]"), std::string::npos) << next.Output;
+    EXPECT_EQ(SummaryValue(next.Output, "bestScore"), last.BestScore) << next.Output;
+    if (last.CubeSaveInfos && !last.CubeSaveInfos->empty())
+    {
+        EXPECT_EQ(SummaryValue(next.Output, "score"), last.Score) << next.Output;
+    }
+}
+
+// Damages the saved game of a folder that has been played in: `damaged` takes its place
+// and reads as `status`. The next game is a new one, and the damaged text is kept aside.
+void ExpectSetAside(const std::filesystem::path& folder, const std::string& damaged, SaveInfoReadStatus status)
+{
+    StoreText(folder, damaged);
+    const StoredGame before = ReadStoredGame(folder);
+    ASSERT_EQ(before.Text, damaged);
+    ASSERT_EQ(before.Read.Status, status);
+    ASSERT_EQ(before.Unreadable, "");
+
+    // A run that ends before the stored game is read neither replaces nor copies it.
+    const std::string dataDir = " --data-dir " + folder.string();
+    const RunResult oneFrame = RunTessel("--headless --frames 1" + dataDir);
+    ASSERT_EQ(oneFrame.ExitCode, 0) << oneFrame.Output;
+    const StoredGame untouched = ReadStoredGame(folder);
+    EXPECT_EQ(untouched.Text, damaged) << oneFrame.Output;
+    EXPECT_EQ(untouched.Unreadable, "") << oneFrame.Output;
+
+    const RunResult run = RunTessel("--headless --autoplay --seed 51 --seconds 5" + dataDir);
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_GT(SummaryValue(run.Output, "launches").value_or(0), 0) << run.Output;
+    const StoredGame after = ReadStoredGame(folder);
+    EXPECT_EQ(after.Unreadable, damaged) << "the damaged text is kept as it was";
+    ASSERT_EQ(after.Read.Status, SaveInfoReadStatus::Record) << after.Text;
+    EXPECT_EQ(SummaryValue(run.Output, "bestScore"), after.Read.Info->BestScore) << run.Output;
+
+    // The new game is continued like any other, and the copy outlives that run too.
+    ExpectNextRunPlaysOn(folder, *after.Read.Info);
+    EXPECT_EQ(ReadStoredGame(folder).Unreadable, damaged);
 }
 
 // A tessel process whose stderr the test reads, so that it can be killed once it runs.
@@ -268,6 +352,9 @@
     EXPECT_GT(SummaryValue(third.Output, "launches").value_or(0), 0) << third.Output;
     EXPECT_GE(SummaryValue(third.Output, "score").value_or(0), record.Score) << third.Output;
     EXPECT_GE(SummaryValue(third.Output, "bestScore").value_or(0), record.BestScore) << third.Output;
+    const StoredGame left = ReadStoredGame(folder);
+    EXPECT_EQ(left.Read.Status, SaveInfoReadStatus::Record) << left.Text;
+    EXPECT_EQ(left.Unreadable, "") << "every run could read what the one before it stored";
 }
 
 TEST(SavedGameRun, LeavingAndComingBackChangesNothingInThePlay)
@@ -325,6 +412,7 @@
             continue; // killed before the first save
         }
         ASSERT_EQ(stored.Read.Status, SaveInfoReadStatus::Record) << stored.Text;
+        EXPECT_EQ(stored.Unreadable, "") << "a run found a record it could not read";
         EXPECT_GE(stored.Read.Info->BestScore, lastBest) << "a killed run never loses the best score";
         lastBest = stored.Read.Info->BestScore;
         last = stored.Read.Info;
@@ -332,14 +420,7 @@
     ASSERT_TRUE(last.has_value()) << "no run lived long enough to save";
 
     // What the last killed run left is the game the next one plays on from.
-    const RunResult next = RunTessel("--headless --frames 2 --data-dir " + folder.string());
-    ASSERT_EQ(next.ExitCode, 0) << next.Output;
-    EXPECT_EQ(next.Output.find("[error]"), std::string::npos) << next.Output;
-    EXPECT_EQ(SummaryValue(next.Output, "bestScore"), last->BestScore) << next.Output;
-    if (last->CubeSaveInfos && !last->CubeSaveInfos->empty())
-    {
-        EXPECT_EQ(SummaryValue(next.Output, "score"), last->Score) << next.Output;
-    }
+    ExpectNextRunPlaysOn(folder, *last);
 }
 
 TEST(SavedGameRun, ACorruptStoreIsMovedAsideAndTheGamePlays)
@@ -358,12 +439,102 @@
 
     const std::vector<std::string> aside = FilesStartingWith(folder, std::string(PrefStore::FileName) + ".corrupt-");
     ASSERT_EQ(aside.size(), 1u);
-    std::ifstream kept(folder / aside.front(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), garbage) << "the damaged file is kept as it was";
+    EXPECT_EQ(FileBytes(folder / aside.front()), garbage) << "the damaged file is kept as it was";
     // The new store holds the game the exit saved.
     const StoredGame stored = ReadStoredGame(folder);
     EXPECT_TRUE(stored.bPersistent);
-    EXPECT_EQ(stored.Read.Status, SaveInfoReadStatus::Record) << stored.Text;
+    EXPECT_EQ(stored.StoreErrors, 0);
+    ASSERT_EQ(stored.Read.Status, SaveInfoReadStatus::Record) << stored.Text;
+
+    // From then on it is a store like any other: the next run has nothing to move aside.
+    ExpectNextRunPlaysOn(folder, *stored.Read.Info);
+    EXPECT_EQ(FilesStartingWith(folder, std::string(PrefStore::FileName) + ".corrupt-"), aside);
+}
+
+TEST(SavedGameRun, ASavedGameThatIsNotBase64IsSetAside)
+{
+    const std::filesystem::path folder = FreshFolder("not-base64");
+    ASSERT_EQ(StartGameIn(folder).Read.Status, SaveInfoReadStatus::Record);
+    ExpectSetAside(folder, "this is not a saved game!", SaveInfoReadStatus::NotBase64);
+}
+
+TEST(SavedGameRun, ASavedGameCutShortIsSetAside)
+{
+    const std::filesystem::path folder = FreshFolder("cut-short");
+    const StoredGame saved = StartGameIn(folder);
+    ASSERT_EQ(saved.Read.Status, SaveInfoReadStatus::Record) << saved.Text;
+    // Half of the text in whole Base64 groups of four characters: it still decodes, but
+    // only to the beginning of the JSON text.
+    const std::string half = saved.Text.substr(0, saved.Text.size() / 8 * 4);
+    ASSERT_FALSE(half.empty());
+    ExpectSetAside(folder, half, SaveInfoReadStatus::NotJson);
+}
+
+TEST(SavedGameRun, ASavedGameScrambledWithAnotherKeyIsSetAside)
+{
+    const std::filesystem::path folder = FreshFolder("another-key");
+    const StoredGame saved = StartGameIn(folder);
+    ASSERT_EQ(saved.Read.Status, SaveInfoReadStatus::Record) << saved.Text;
+    const std::string anotherKey(48, 'k');
+    ExpectSetAside(folder, saved.Read.Info->ToStoredText(anotherKey), SaveInfoReadStatus::NotJson);
+}
+
+TEST(SavedGameRun, ARecordWithoutAFieldStartsANewGameUnderItsBestScore)
+{
+    const std::filesystem::path folder = FreshFolder("no-field");
+    const StoredGame saved = StartGameIn(folder);
+    ASSERT_EQ(saved.Read.Status, SaveInfoReadStatus::Record) << saved.Text;
+
+    // What a finished game leaves: the best score and the perk stock, and no field.
+    AllSaveInfo finished;
+    finished.BestScore = 1000000; // far more than a run of a few seconds scores
+    finished.UserBombs = saved.Read.Info->UserBombs;
+    finished.UserDoublers = saved.Read.Info->UserDoublers;
+    StoreRecord(folder, finished);
+    const StoredGame before = ReadStoredGame(folder);
+    ASSERT_EQ(before.Read.Status, SaveInfoReadStatus::Record) << before.Text;
+    ASSERT_EQ(*before.Read.Info, finished);
+
+    const RunResult run = RunTessel("--headless --autoplay --seed 61 --seconds 5 --data-dir " + folder.string());
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_GT(SummaryValue(run.Output, "launches").value_or(0), 0) << run.Output;
+    EXPECT_EQ(SummaryValue(run.Output, "bestScore"), finished.BestScore) << run.Output;
+    EXPECT_LT(SummaryValue(run.Output, "score").value_or(finished.BestScore), finished.BestScore) << run.Output;
+
+    const StoredGame after = ReadStoredGame(folder);
+    ASSERT_EQ(after.Read.Status, SaveInfoReadStatus::Record) << after.Text;
+    EXPECT_TRUE(after.Read.Info->CubeSaveInfos.has_value()) << "the exit saved the new game's field";
+    EXPECT_EQ(after.Read.Info->BestScore, finished.BestScore);
+    EXPECT_EQ(after.Unreadable, "") << "a record without a field is a good record";
+    ExpectNextRunPlaysOn(folder, *after.Read.Info);
+}
+
+TEST(SavedGameRun, AStoreThatBecameReadOnlyKeepsItsGame)
+{
+    if (geteuid() == 0)
+    {
+        GTEST_SKIP() << "root writes into any file and folder";
+    }
+    const std::filesystem::path folder = FreshFolder("read-only");
+    const std::filesystem::path file = folder / PrefStore::FileName;
+    const StoredGame saved = StartGameIn(folder);
+    ASSERT_EQ(saved.Read.Status, SaveInfoReadStatus::Record) << saved.Text;
+    const std::string bytes = FileBytes(file);
+    const std::vector<std::string> names = FilesStartingWith(folder, "");
+
+    ASSERT_EQ(chmod(file.c_str(), 0400), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+    const RunResult run = RunTessel("--headless --autoplay --seed 71 --seconds 5 --data-dir " + folder.string());
+    chmod(folder.c_str(), 0700);
+    chmod(file.c_str(), 0600);
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_GT(SummaryValue(run.Output, "launches").value_or(0), 0) << run.Output;
+
+    // Nothing of that run was kept, and nothing of the earlier one was lost.
+    EXPECT_EQ(FilesStartingWith(folder, ""), names);
+    EXPECT_TRUE(FileBytes(file) == bytes) << "the store's file was changed";
+    EXPECT_EQ(ReadStoredGame(folder).Text, saved.Text);
+    ExpectNextRunPlaysOn(folder, *saved.Read.Info);
 }
 
 TEST(SavedGameRun, AnUnwritableFolderKeepsPreferencesInMemoryAndTheGamePlays)
